The tests of the trainer calibration run cover a run that is cancelled, reaches its limit or gets no answer. They do not check a run ended by the trainer's own result, by the loss of the trainer, or by a page that arrives once the limit has passed. They also leave unchecked that shutting the run down stops its clock for good, and that a cancelled or timed-out run says how it ended. Please cover these cases, including a loss reported from another thread, because a wrong ending would mislead the rider or leave the trainer calibrating.

The existing cases exercise the endings that the run decides itself. In the limit case, a progress page moves the run to `tcsInProgress`, the clock is advanced to the limit, and the state becomes `tcsTimedOut`. In the cancel case, `Run.Cancel()` gives `tcsCancelled` and puts `CancelRequest` behind `SpinDownRequest`. What the opening comment promises is just that: what the run sends, when its clock resends and ends it, and what it refuses.

The endings that come from outside are the gap. The ordinary one is the trainer's result, page 1, which should lead to `tcsSucceeded` or `tcsFailed`. The other is `EndForLostTrainer`, which the device uses when it lets go of the trainer and which carries its own ending text. Both matter to the user more than a timeout does, since one is the purpose of the run and the other is what happens when the connection drops.

There is also a weak spot in the checks that do exist. After a cancel, the test starts a new run and expects `EndText` to be empty, with the remark that a new run has not ended. Nothing before that check shows that the cancelled run had any text. If a cancelled run left `EndText` empty, the present check would pass just the same. With a check for a non-empty text right after `tcsCancelled`, the same fault fails, and the later check really shows a text being cleared. The limit case gets the same check after `tcsTimedOut`. I only require some text there, because the exact wording is not what these cases are about.

For the trainer's result I need three pages as constants. `ProgressPage` holds the bytes that the limit case writes inline today, so that case can use the constant and stays the same test. `SuccessPage` has 0x80 in byte 1, and `FailurePage` has 0x00 there. `TTrainerCalibrationKinds::SpinDownBit` is 0x80, so for a run that asked for a spin-down the first page reports it as done and the second does not. The measured values are all 0xFF, meaning unknown, so no check depends on how temperatures or times are decoded.

It is worth noting that `SuccessPage` has the same bytes as `SpinDownRequest`, and `FailurePage` the same bytes as `CancelRequest`. This follows from page 1 serving in both directions. I still give them separate names and say so in a comment, because a test that feeds `CancelRequest` into `Run.Page` would read as if the trainer had cancelled something.

As an example, take a spin-down run in progress that hears `SuccessPage`. The expected view has the state `tcsSucceeded`, `Result.Succeeded` equal to `SpinDown`, no failed kind and a non-empty `EndText`. With `FailurePage` the state is `tcsFailed`, `Result.Failed` equals `SpinDown` and no kind has succeeded. In both cases the trainer has finished by itself, so the sent pages must be the one request and no cancel. In the present cases no page 1 is ever fed to the run, so a mix-up of the two results would go unnoticed.

After a success I also advance the time by `RunLimitMs`, which is 180000 ms, and tick once by hand. A finished run must not turn into a timed-out one or send anything late. Before that I wait with `PumpUntil` until the clock has stopped. A page normally arrives on the channel message thread, so the clock is probably stopped later on the user-interface thread, and an immediate check would demand more than the class promises.

A page past the limit is a separate case, because then the page and not the tick discovers that the time is up. The test advances by exactly `RunLimitMs` and hands over `SuccessPage` without calling `Tick`. Since nothing pumps messages in between, the real timer cannot step in first. The declared rule is that a run past its limit ends as timed out first, so I expect `tcsTimedOut`, no succeeded kind, and the cancel behind the request. Using a success page rather than a progress page makes the check sharper, because a page evaluated before the limit would show up as `tcsSucceeded`.

The loss of the trainer needs three situations. With a run going on and the channel still connected, the run ends as `tcsCancelled`, shows exactly the text that was handed in, and the cancel goes out. With the channel no longer connected, the ending is the same but only the original request has been sent. Without a run, the call must change nothing. I check this last one both before any run and after a cancelled run, where the whole view is compared so that the earlier ending is not replaced.

I make the connected case run on a second thread, because the loss may be reported on the library's thread. Here the test pumps messages until the call has returned and only then joins the thread. Joining directly would block the user-interface thread, and a hand-over to that thread would then hang the test rather than fail it. The fixture's clock and change counter are atomics and its log hook takes a mutex, so the hooks are already fit for this.

`Shutdown` is declared to stop the clock for good, and its header says nothing about what becomes of a run still going on. I therefore do not assert a state afterwards. I take the pages sent right after the shutdown, advance by `AnswerWaitMs`, pump for two tick intervals, which is 500 ms, and expect the same pages. A clock that were still alive would resend the request in that time.

I considered testing the results on `TTrainerCalibration` directly, without a channel. That would show the state, but not that the run stays silent after a result, nor that the cancel really leaves through the channel. This fixture already records the acknowledged pages, so it is the right place for these questions. I also leave out runs with both kinds and a partial answer, because they concern how the state machine evaluates a result and not how the run carries out an ending.

The supporting text has to follow. The comment on `CancelRequest` says that the run sends it by the limit or by `Cancel`, and the loss of the trainer has to join them. The opening comment should name the new endings as well. For the includes, `<thread>` is needed for the second thread, and I take in `<array>` because `Bytes` and the new page constants are built on `std::array`.

No program behaviour changes, and no present check is dropped or relaxed. The main risk is a check that is stricter than the contract, which is why I wait for the clock instead of reading it at once after a page or a loss, and why the change count after a loss only has to grow. What the cases pin down is the state, the ending text and the exact list of pages sent, which are the things that the user and the trainer notice.

@@ -1,6 +1,7 @@
 // The trainer calibration run on the recording fake library: what it sends on the trainer
-// channel, when its clock resends and ends it, and what it refuses. The run's clock reads a
-// time the test moves; its timer is real and ticks on the pumped user-interface thread.
+// channel, when its clock resends and ends it, how the trainer's result or its loss ends it,
+// and what it refuses. The run's clock reads a time the test moves; its timer is real and
+// ticks on the pumped user-interface thread.
 #include "../ant/FakeAntLib.h"
 #include "TestSupport.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,8 +23,14 @@
 
 // The page a spin-down start sends; each resend repeats it byte for byte.
 const Bytes SpinDownRequest{0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// The page the run sends when it ends a run in progress itself, by the limit or by Cancel.
+// The page the run sends when it ends without the trainer's result: by the limit, by Cancel
+// or because the device lets go of the trainer.
 const Bytes CancelRequest{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// What the trainer sends: page 2 while the spin-down goes on, page 1 as its result. Page 1
+// serves both directions, so a result without measured values has the bytes of a request.
+const Bytes ProgressPage{0x02, 0x80, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes SuccessPage{0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes FailurePage{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const TTrainerCalibrationKinds SpinDown{false, true};
 
 // Builds a run on a bare channel list whose first channel plays the trainer; the hooks read
@@ -152,7 +161,7 @@
 {
     ASSERT_TRUE(Run.Start(SpinDown));
     // A calibration page on the trainer channel moves the run from requesting to in-progress.
-    Run.Page(Ch, {0x02, 0x80, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    Run.Page(Ch, ProgressPage);
     EXPECT_EQ(Run.View().State, tcsInProgress);
     // One millisecond short of the limit the run goes on; reaching the limit exactly ends it, so
     // the limit check is inclusive.
@@ -162,6 +171,7 @@
     Advance(1);
     Run.Tick();
     EXPECT_EQ(Run.View().State, tcsTimedOut);
+    EXPECT_FALSE(Run.View().EndText.empty()) << "a timed-out run says how it ended";
     // Ending by the limit sends the cancel after the original request.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{SpinDownRequest, CancelRequest}));
     EXPECT_FALSE(Run.ClockRunning());
@@ -180,10 +190,118 @@
     Run.Cancel();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{SpinDownRequest, CancelRequest}));
     EXPECT_EQ(Run.View().State, tcsCancelled);
+    EXPECT_FALSE(Run.View().EndText.empty()) << "a cancelled run says how it ended";
     EXPECT_FALSE(Run.ClockRunning());
     // Starting anew clears the previous run's end text.
     EXPECT_TRUE(Run.Start(SpinDown));
     EXPECT_TRUE(Run.View().EndText.empty()) << "a new run has not ended";
 }
 
+TEST_F(TrainerCalibrationRunFixture, TheTrainersSuccessEndsTheRunWithoutACancel)
+{
+    ASSERT_TRUE(Run.Start(SpinDown));
+    Run.Page(Ch, ProgressPage);
+    Run.Page(Ch, SuccessPage);
+    const TTrainerCalibrationView v = Run.View();
+    EXPECT_EQ(v.State, tcsSucceeded);
+    EXPECT_EQ(v.Result.Succeeded, SpinDown);
+    EXPECT_FALSE(v.Result.Failed.Any());
+    EXPECT_FALSE(v.EndText.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !Run.ClockRunning(); }));
+    // The limit no longer concerns a run that has its result.
+    Advance(TTrainerCalibration::RunLimitMs);
+    Run.Tick();
+    EXPECT_EQ(Run.View().State, tcsSucceeded);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{SpinDownRequest});
+}
+
+TEST_F(TrainerCalibrationRunFixture, TheTrainersFailureEndsTheRunWithoutACancel)
+{
+    ASSERT_TRUE(Run.Start(SpinDown));
+    Run.Page(Ch, ProgressPage);
+    Run.Page(Ch, FailurePage);
+    const TTrainerCalibrationView v = Run.View();
+    EXPECT_EQ(v.State, tcsFailed);
+    EXPECT_EQ(v.Result.Failed, SpinDown);
+    EXPECT_FALSE(v.Result.Succeeded.Any());
+    EXPECT_FALSE(v.EndText.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !Run.ClockRunning(); }));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{SpinDownRequest});
+}
+
+TEST_F(TrainerCalibrationRunFixture, AResultHeardPastTheLimitComesTooLate)
+{
+    ASSERT_TRUE(Run.Start(SpinDown));
+    Run.Page(Ch, ProgressPage);
+    // No tick and no pumping here: the page itself finds the limit reached.
+    Advance(TTrainerCalibration::RunLimitMs);
+    Run.Page(Ch, SuccessPage);
+    EXPECT_EQ(Run.View().State, tcsTimedOut);
+    EXPECT_FALSE(Run.View().Result.Succeeded.Any());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{SpinDownRequest, CancelRequest}));
+    EXPECT_TRUE(PumpUntil([&] { return !Run.ClockRunning(); }));
+}
+
+TEST_F(TrainerCalibrationRunFixture, LosingTheTrainerOnAnotherThreadEndsTheRunAndSendsTheCancel)
+{
+    ASSERT_TRUE(Run.Start(SpinDown));
+    const int changesBefore = Changes.load();
+    std::atomic<bool> returned{false};
+    std::thread library([&] {
+        Run.EndForLostTrainer(Ch, TTrainerCalibrationRun::ConnectionLostText);
+        returned = true;
+    });
+    // Pumped until the call is back, so that a hand-over to this thread could not block it.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    library.join();
+    EXPECT_EQ(Run.View().State, tcsCancelled);
+    EXPECT_EQ(Run.View().EndText, TTrainerCalibrationRun::ConnectionLostText);
+    EXPECT_GT(Changes.load(), changesBefore);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{SpinDownRequest, CancelRequest}));
+    EXPECT_TRUE(PumpUntil([&] { return !Run.ClockRunning(); }));
+}
+
+TEST_F(TrainerCalibrationRunFixture, LosingATrainerThatCannotBeReachedSendsNoCancel)
+{
+    ASSERT_TRUE(Run.Start(SpinDown));
+    Ch->SetConnected(false);
+    Run.EndForLostTrainer(Ch, TTrainerCalibrationRun::DisconnectedText);
+    EXPECT_EQ(Run.View().State, tcsCancelled);
+    EXPECT_EQ(Run.View().EndText, TTrainerCalibrationRun::DisconnectedText);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{SpinDownRequest});
+}
+
+TEST_F(TrainerCalibrationRunFixture, LosingTheTrainerWithoutARunChangesNothing)
+{
+    Run.EndForLostTrainer(Ch, TTrainerCalibrationRun::DisconnectedText);
+    EXPECT_EQ(Run.View().State, tcsIdle);
+    EXPECT_TRUE(Run.View().EndText.empty());
+    EXPECT_EQ(Changes.load(), 0);
+    EXPECT_TRUE(Sent().empty());
+
+    // A run that has already ended keeps its own ending.
+    ASSERT_TRUE(Run.Start(SpinDown));
+    Run.Cancel();
+    const TTrainerCalibrationView ended = Run.View();
+    const int changesBefore = Changes.load();
+    Run.EndForLostTrainer(Ch, TTrainerCalibrationRun::DisconnectedText);
+    EXPECT_TRUE(Run.View() == ended);
+    EXPECT_EQ(Changes.load(), changesBefore);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{SpinDownRequest, CancelRequest}));
+}
+
+TEST_F(TrainerCalibrationRunFixture, ShutdownStopsTheClockForGood)
+{
+    ASSERT_TRUE(Run.Start(SpinDown));
+    ASSERT_TRUE(Run.ClockRunning());
+    Run.Shutdown();
+    EXPECT_FALSE(Run.ClockRunning());
+    const std::vector<Bytes> before = Sent();
+    // A clock still ticking would resend the request now.
+    Advance(TTrainerCalibration::AnswerWaitMs);
+    PumpFor(int(2 * TTrainerCalibrationRun::TickIntervalMs));
+    EXPECT_EQ(Sent(), before);
+    EXPECT_FALSE(Run.ClockRunning());
+}
+
 } // namespace
